The formula for a point on a circle is written out twice, once when flattening arcs and once when placing the round caps of a stroked arc. State it in one place, so the caps and the arc edges cannot drift apart. Rendered output must stay the same.

ArcTo turns an angle into a point by adding radius times cosine to center.x and radius times sine to center.y. AddArcStroke has a local lambda, onArc, that repeats this expression to find the centres of the two caps. The two copies agree today, so nothing is drawn wrongly. However, the outline of a stroke depends on that agreement: the edges come from ArcTo, while the cap centres come from onArc. If someone changed the angle convention or the y direction in one copy, the caps would move away from the ends of the arc.

I want one small free function, OnCircle, next to Lerp, since both compute a PathPoint from plain values and need no Path state. Its comment can state the angle convention, which neither copy does at present. ArcTo passes its result to LineTo, and AddArcStroke calls it directly for each cap centre. Keeping the lambda and having it call the new function would only save typing center and radius twice, so I drop it. A private static member of Path would also work, but it would need a declaration in the header for something that only this implementation uses.

The arithmetic keeps the same operands in the same order, so I expect identical coordinates. Take a centre of (32, 32), radius 20, width 4, start 0 and sweep π. The outer edge ends near (10, 32), because its radius is 22. Under the present lines onArc(end) gives a cap centre near (12, 32), and the cap of radius 2 begins at angle π, again near (10, 32). OnCircle(center, radius, end) gives the same centre, so the cap still joins the outer edge.

The cap centres must use the stroke's middle radius, not radius + half or the inner radius that is clamped at 0, so both calls pass radius itself. The order of the four ArcTo calls and their sweeps stay as they are, because they determine the winding. A useful test fills a half-circle stroke and checks coverage at both caps and along the arc, which would expose a wrong radius or a swapped sine and cosine.

@@ -22,6 +22,12 @@
 
 PathPoint Lerp(PathPoint a, PathPoint b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point at `angle` radians on the circle around `center`: 0 is three
+// o'clock, and positive angles run clockwise on screen.
+PathPoint OnCircle(PathPoint center, float radius, float angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
 // Segments an arc of `radius` and `sweep` needs to stay within kTolerance
@@ -219,7 +225,7 @@
   // point by a straight line; with no open subpath, that first point starts one.
   for (int i = 0; i <= steps; ++i) {
     const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-    LineTo({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    LineTo(OnCircle(center, radius, angle));
   }
 }
 
@@ -265,17 +271,14 @@
   sweep = std::min(sweep, 2 * kPi);  // more turns cover nothing more
   const float half = width / 2;
   const float end = start + sweep;
-  auto onArc = [&](float angle) {
-    return PathPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
-  };
   Close();
   ArcTo(center, radius + half, start, sweep);           // outer edge
   // A half circle of radius `half` around the arc's end point, turning from the outer edge to the
   // inner edge.
-  ArcTo(onArc(end), half, end, kPi);                    // end cap
+  ArcTo(OnCircle(center, radius, end), half, end, kPi);  // end cap
   // Clamped at 0, so a stroke wider than twice the radius fills up to the centre.
   ArcTo(center, std::max(0.0f, radius - half), end, -sweep);  // inner edge, back
-  ArcTo(onArc(start), half, start + kPi, kPi);          // start cap
+  ArcTo(OnCircle(center, radius, start), half, start + kPi, kPi);  // start cap
   Close();
 }
 
